Storing an object over DICOMweb reports success whenever the HTTP status is a success, even if the server's answer says that the object was not kept. A STOW-RS server may send a success status and list the object as failed in the body, so the user believes that an image is archived when it is not. Such a store should come back as a server error whose detail says that the object was not stored and gives the server's reason where there is one. An answer that lists no failure, including an empty one, should still count as stored.

At present store() builds a multipart body with one part, passes it to request() and returns whatever request() returns. The server's reply goes into the local answer, and the comment above that call says plainly that it is asked for as DICOM JSON but not read, because only the status counts. That assumption is the cause of the problem.

In STOW-RS the HTTP status does not tell the whole story. A 202 means that the request was accepted but that some instances have warnings or failures, and the body says which. A server may also answer 200 and still list a failure in the body. The failures are in the Failed SOP Sequence (0008,1198), or in the Other Failures Sequence (0008,119A) when the server cannot tie them to an instance. Each item can carry a Failure Reason (0008,1197). For this client a missed failure is costly, because the caller is told that an object is in the archive when it may exist only locally.

Take a server that answers 202 with {"00081198":{"vr":"SQ","Value":[{"00081197":{"vr":"US","Value":[42752]}}]}}. The number 42752 is A700 in hexadecimal, which is a refusal for lack of resources. Today store() returns the successful result of request() and drops this text. With the answer read, the same reply gives PacsStatus::ServerError with the detail "not stored: out of resources (A700)".

The opposite case matters as much. A server that changes an attribute while storing may answer 202 with the object in the Referenced SOP Sequence (0008,1199) and a warning reason such as B000. That object is stored, so the result has to stay Ok. This is why I do not simply treat 202 as a failure: that would reject good stores, and it would still miss a failure listed under 200. I look only at the two failure sequences and leave warnings alone.

JsonAnswer already knows how DICOM JSON keys its attributes and where the values are, so I want to reuse it and not write a second reader. What it lacks is a way into a sequence, since valuesOf() is private and the public methods give only text or numbers. A small items() method that returns each item of a sequence as a JsonAnswer closes that gap. The failure reason can then be read with numbers() and a count of one. The method belongs on JsonAnswer and not on AnswerReader, because the DIMSE side shares that interface and has no use for the method here.

The shape of the answer needs some tolerance. The store response is normally one JSON object, but DICOM JSON is also sent as an array of objects, and some servers probably wrap the response that way. I accept both by turning a single object into an array of one. An empty body, or one that does not parse as JSON, yields an object without attributes, so no failure is found and the store succeeds as it does now. I prefer this to reporting BadAnswer, because a server that sends a bare 200 has accepted the object, and turning that into an error would break stores that work today.

A failure sequence that is present but has no Value, or an empty one, must not count as a failure, since some servers may always write the attribute. valuesOf() gives an empty array in that case, so items() is empty too. An item without a usable reason still counts, because its presence in the sequence is the failure. Its detail reads "not stored: no reason given". Only one object is sent per call, so the first item found is enough, and an entry in the Other Failures Sequence can only concern that object.

For the status I choose ServerError, which PacsTypes.h describes as the PACS having answered with a failure. Refused is documented there as a rejected association or an HTTP 4xx, and neither applies. For the detail I put the common reason codes into a few words and always add the four hexadecimal digits, so that an unfamiliar code can still be looked up. C122, an unsupported transfer syntax, has to be tested before the general C range, or it would be described as an object that was not understood.

When request() itself fails, store() returns that result unchanged and does not look at the body. A 409, with which a server rejects everything, should therefore keep the status and detail that it has today. The comments that say the answer goes unread have to change as well, along with the summary at the top of the file and the note on valuesOf() about missing attributes.

Tests with a small local HTTP server should pin down the 202 reply above, the same failure under 200, and the array form. They should also cover a failure that appears only under 0008,119A and an item without a reason. On the success side they should cover an empty body, an empty failure sequence, and a reply with only a B000 warning. One case with 49442, which is C122, would guard the order of the reason checks.

@@ -4,7 +4,8 @@
  * collects the body in memory or streams it to a Sink. Queries go through json() and read each
  * returned object with JsonAnswer, so the shared hit readers see DICOM JSON the same way they see
  * DIMSE answers. Retrieval feeds the streamed body to a MultipartReader made on the first chunk,
- * and store wraps one object in a multipart body of its own.
+ * and store wraps one object in a multipart body of its own, then reads the server's answer for a
+ * failure that the HTTP status does not show.
  */
 #include "DicomWebClient.h"
 
@@ -79,7 +80,8 @@
 // and element 0x0020 give "00100020".
 QString keyOf(AnswerTag tag) { return QString("%1%2").arg(tag.group, 4, 16, QChar('0')).arg(tag.element, 4, 16, QChar('0')).toUpper(); }
 
-// An object of DICOM JSON read as the hits read any answer.
+// An object of DICOM JSON read as the hits read any answer; the answer to a store and the items of
+// its sequences are read through it too.
 class JsonAnswer : public AnswerReader {
 public:
     explicit JsonAnswer(const QJsonObject& object) : m_object(object) {}
@@ -109,12 +111,57 @@
         return true;
     }
 
+    // The items of a sequence, each an object with attributes of its own.
+    std::vector<JsonAnswer> items(AnswerTag tag) const {
+        std::vector<JsonAnswer> found;
+        for (const QJsonValue& v : valuesOf(tag)) found.emplace_back(v.toObject());
+        return found;
+    }
+
 private:
     // A missing attribute, or one without a Value array, gives an empty array, so text() answers
-    // empty and numbers() fails unless count is zero.
+    // empty, items() gives none and numbers() fails unless count is zero.
     QJsonArray valuesOf(AnswerTag tag) const { return m_object.value(keyOf(tag)).toObject().value("Value").toArray(); }
     QJsonObject m_object;
 };
+
+// Where the answer to a store lists failures: those of an object, those the server ties to no
+// object, and the reason inside an item of either.
+constexpr AnswerTag kFailedSopSequence{0x0008, 0x1198};
+constexpr AnswerTag kOtherFailuresSequence{0x0008, 0x119A};
+constexpr AnswerTag kFailureReason{0x0008, 0x1197};
+
+// The reason of one failure item in words, with its code as four hex digits.
+QString failureReason(const JsonAnswer& item) {
+    double value = 0;
+    if (!item.numbers(kFailureReason, &value, 1) || value < 0 || value > 0xFFFF) return "no reason given";
+    const int code = int(value);
+    QString words = "failure";
+    if (code >> 8 == 0xA7) words = "out of resources";
+    else if (code >> 8 == 0xA9) words = "the object does not match its SOP class";
+    // One code of the C range has a meaning of its own, so it comes before the range.
+    else if (code == 0xC122) words = "transfer syntax not supported";
+    else if (code >> 12 == 0xC) words = "the object was not understood";
+    else if (code == 0x0110) words = "processing failure";
+    else if (code == 0x0122) words = "SOP class not supported";
+    return QString("%1 (%2)").arg(words, QString("%1").arg(code, 4, 16, QChar('0')).toUpper());
+}
+
+// What the answer to a store says went wrong; empty when it lists no failure. The answer is one
+// object or an array of them; an empty or unreadable body lists nothing.
+QString storeFailure(const QByteArray& answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonArray objects = document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (const QJsonValue& v : objects) {
+        const JsonAnswer object(v.toObject());
+        for (const AnswerTag tag : {kFailedSopSequence, kOtherFailuresSequence}) {
+            const std::vector<JsonAnswer> failures = object.items(tag);
+            // One object is sent per store, so the first failure is the one that matters.
+            if (!failures.empty()) return "not stored: " + failureReason(failures.front());
+        }
+    }
+    return QString();
+}
 
 // A comma-separated list of tag keys for the includefield parameter.
 QString includeFields(const std::vector<AnswerTag>& tags) {
@@ -303,9 +350,14 @@
     // One part: the object between the opening boundary line and the closing one ending in "--".
     QByteArray body = "--" + boundary + "\r\nContent-Type: application/dicom\r\n\r\n" + object + "\r\n--" + boundary + "--\r\n";
     QByteArray answer;
-    // The store's answer is asked for as DICOM JSON but not read; only the status counts.
-    return request("/studies", "application/dicom+json", answer, nullptr, &body,
-                   "multipart/related; type=\"application/dicom\"; boundary=" + boundary);
+    const PacsResult r = request("/studies", "application/dicom+json", answer, nullptr, &body,
+                                 "multipart/related; type=\"application/dicom\"; boundary=" + boundary);
+    if (!r.ok()) return r;
+    // A success status does not mean the object was kept: the answer may still list it as failed.
+    // Warnings are left alone, as an object stored with one is stored.
+    const QString failure = storeFailure(answer);
+    if (!failure.isEmpty()) return {PacsStatus::ServerError, failure};
+    return r;
 }
 
 }  // namespace quarvia
